The tests for a lost tool press only cover one page that stays open: a single runner loses an answer, presses again and reuses the key. The doubt is meant to outlive the screen, so that a member who closes the tool and opens it again does not record the same press twice. Please cover that case for a timeout and for a dropped connection, including a screen closed while the answer is still awaited. Also pin down what a refusal does to a press's key, both with and without an earlier lost press. Existing checks must stay.

I start from what a lost press costs. When the connection drops after a press is sent, or no answer comes in time, the service may already have recorded it. The protection is the key: if the next press of the same button carries the lost press's key, the service can recognise it and record it once. If it carries a fresh key, the member may get two records.

The present test for this, APressAfterALostAnswerReusesItsKey, sends three presses through one runner and one client, and its own comment says so. It shows that the key is remembered, but not where. An implementation that kept the key inside ToolPressRunner itself would pass it just as well.

The intended place is wider than that. The runner's options carry a shared store of creates in doubt, a CreateDoubts, and it is documented as holding a press in doubt after the screen closes, so that a screen opened again presses with the same key. That promise matters in practice, because someone who sees a failed press may well close the tool and open it again before trying once more.

The fixture cannot express this today. serviceRunner fills in the options and never touches the store, so each runner gets the fresh one that the options create by default. If I simply called serviceRunner twice, losing first_key_0123456789 on the first runner and pressing with second_key_012345678 on the second, the service would receive those two different keys. That is correct for two unrelated stores, but it says nothing about a reopened screen.

So the fixture needs a store that a test can hand to several runners. I make it a member that is empty by default, and serviceRunner copies it into the options only when a test has set it. I prefer this to one store that is always shared. The answer table deliberately takes a new runner for each row to keep the state of one press out of the next, and a permanent shared store would quietly undo that. A further parameter on serviceRunner would also work, but the fixture already lets a test replace the client through a member, so a member fits its habits.

With the store shared, the first new case is direct. One runner loses a press and is disposed, a second runner on the same store presses with its own key, and then presses once more. The keys at the service should be first_key_0123456789, first_key_0123456789 and third_key_0123456789. The second entry shows that the doubt crossed from one runner to the other, and the third shows that the recorded answer ended it. I also check that the store holds one key after the loss and none after the recording, so a failure points at the step that went wrong.

I run that case for both ways of losing an answer, the hanging request and the closed connection. They end differently in the client, one by its time limit and one by the transport, so one of them could stop counting as doubtful without the other. The hanging row needs a short limit, and 800 ms is what the answer table already uses for the same purpose.

The harder variant is a screen closed while the answer is still awaited. The runner is then disposed first and the loss comes afterwards, with no page left to tell. Code that returned early on a disposed runner could skip keeping the doubt, and the sequential case would not notice. I therefore start the press, wait until the service has received it, dispose the runner, drop the test's own pointer, and let the limit run out.

In that case the closed screen must get no further post and no reload of its views, while the store must still hold the key. A new runner pressing with second_key_012345678 must then send first_key_0123456789 and bring the reload count to one. I count posts up to the moment of disposal and compare afterwards, because a status sent before it is legitimate.

This needs a press that runs while the test does something else. Two tests already do that, each with its own copy of a coroutine lambda that awaits handle and sets a flag. A third copy would be hard to justify, so I move the coroutine into the base fixture and let both existing tests call it. The reason for passing everything by parameter moves along with it: a coroutine copies its parameters into its frame, whereas captures would live in a lambda that is already gone. What those two tests post, count and expect is unaffected.

Refusals need their own case because they pull in two directions. A refusal means that this press was not recorded, so on its own it must leave no doubt, and the next press must keep its own key. But a refusal that follows a lost press says nothing about the lost one, so the earlier doubt has to stay. The shared create logic in the program states that rule for creates in general, and the runner probably goes through it, since the store in its options belongs to that logic.

I pin both directions with four presses on one store, each from a new runner: refused, lost, refused, recorded. With the page sending first_key_0123456789, second_key_012345678, third_key_0123456789 and fourth_key_012345678, the service should see the first key once and then second_key_012345678 three times. If a refusal wrongly began a doubt, the second entry would be the first key. If a refusal wrongly ended one, the last entry would be fourth_key_012345678.

All these checks read the keys the service received, so I replace the handler in the present test, with its flag that is read and cleared in one step, by a scripted list of answers. The test server takes answers in turn and repeats the last, which suits a sequence such as lost and then recorded. The keys come from the requests the server keeps, filtered to the plain action, because the request that opens the session has no key to read. The rewritten test still expects the same three outcomes and the same three keys.

I leave a 502 out of the lost answers. Its two rows in the table reload the views, but they show the service's own message, or a general text when there is none, instead of the sentence about being unsure, so whether its key is kept still has to be checked before a test claims it. I also leave out presses with changed inputs, because nothing I rely on here settles whether those count as the same press.

@@ -1,5 +1,6 @@
 // A tool press from the page to the service and back: location, photo, the service's answers and what the
 // page is told, against fake sources and a loopback tool service.
+#include "app/api/create_in_doubt.h"
 #include "app/api/torvel_tool_api.h"
 #include "app/l10n/bind_text.h"
 #include "app/l10n/localization_scope.h"
@@ -155,6 +156,16 @@
         QList<boost::json::object> posted;
         test::await(r->handle(std::move(message), [&](const boost::json::object& m) { posted << m; }));
         return posted;
+    }
+
+    // Starts a press and returns while it still waits, so a test can act before it ends. Runner,
+    // message and callback are passed as parameters because a coroutine copies its parameters into
+    // its own frame, while a lambda's captures would be gone by the time the press resumes. The
+    // flag is a reference to a local that outlasts the task.
+    static QCoro::Task<void> start(std::shared_ptr<ToolPressRunner> r, ToolFrameMessage m, ToolPressRunner::Post post,
+                                   bool& done) {
+        co_await r->handle(std::move(m), std::move(post));
+        done = true;
     }
 
     // Held for the whole test, so the localization stays set up while runners are in use.
@@ -336,19 +347,8 @@
     QList<std::pair<qint64, boost::json::object>> first;
     QList<boost::json::object> second;
     bool done = false;
-    // Runner, message and callback are passed as parameters because a coroutine copies its
-    // parameters into its own frame. Captures would live in the temporary lambda, which is gone by
-    // the time the press resumes. The flag is a reference to a local that outlasts the task.
-    auto task = [](std::shared_ptr<ToolPressRunner> r, ToolFrameMessage m, ToolPressRunner::Post post,
-                   bool& done) -> QCoro::Task<void> {
-        co_await r->handle(std::move(m), std::move(post));
-        done = true;
-    }(
-                                   r, pressOf("snap"),
-                                   [&](const boost::json::object& m) {
-                                       first.append({clock.monotonicMs(), m});
-                                   },
-                                   done);
+    auto task = start(
+        r, pressOf("snap"), [&](const boost::json::object& m) { first.append({clock.monotonicMs(), m}); }, done);
     // The task runs at once up to its first real wait, so the sheet is already open here without
     // any turn of the event loop.
     ASSERT_TRUE(r->photoBusy());
@@ -385,12 +385,7 @@
     auto r = runner();
     QList<boost::json::object> posted;
     bool done = false;
-    auto task = [](std::shared_ptr<ToolPressRunner> r, ToolFrameMessage m, ToolPressRunner::Post post,
-                   bool& done) -> QCoro::Task<void> {
-        co_await r->handle(std::move(m), std::move(post));
-        done = true;
-    }(
-                                   r, pressOf("snap"), [&](const boost::json::object& m) { posted << m; }, done);
+    auto task = start(r, pressOf("snap"), [&](const boost::json::object& m) { posted << m; }, done);
     // Posts made before the dispose are legitimate, so they are counted here and only later ones
     // would fail the test.
     const qsizetype before = posted.size();
@@ -444,9 +439,34 @@
         options.askAgain = [this] { ++askAgain; };
         options.reloadViews = [this] { ++reloads; };
         options.pressTimeout = timeout;
+        // Without a store from the test, each runner keeps the fresh one its options come with.
+        if (doubts)
+            options.doubts = doubts;
         return ToolPressRunner::create(std::move(options));
     }
 
+    static Answer recordedAnswer() {
+        return Answer::json(200, R"({"recordedAt": "2026-03-04T09:00:00Z", "place": {"kind": "none"}})");
+    }
+
+    // The presses of "plain" get these answers in turn; the last one repeats.
+    void answerPlain(QList<Answer> answers) {
+        server.route("POST", "/api/sessions/S1/tools/site/actions/plain", std::move(answers));
+    }
+
+    // The keys of the "plain" presses in the order the service received them, which may differ from
+    // the keys the page sent.
+    QList<QByteArray> plainKeys() const {
+        QList<QByteArray> keys;
+        for (const test::RecordedRequest& request : server.requests())
+            if (request.path.endsWith("/actions/plain"))
+                keys.append(QByteArray::fromStdString(std::string(
+                    boost::json::parse(request.body.toStdString()).as_object().at("key").as_string())));
+        return keys;
+    }
+
+    // Set by a test whose runners stand for screens of one member, opened one after another.
+    std::shared_ptr<CreateDoubts> doubts;
     test::TestHttpServer server;
     std::shared_ptr<TorvelToolApi> api;
 };
@@ -454,18 +474,7 @@
 // A press of the same button after one whose answer was lost goes with that press's key, which the service
 // records once; the press after an answered one has its own key again.
 TEST_F(ToolPressAnswerTest, APressAfterALostAnswerReusesItsKey) {
-    // Keys in the order the service received them, which may differ from the keys the page sent.
-    QList<QByteArray> keys;
-    bool cut = true;
-    server.route("POST", "/api/sessions/S1/tools/site/actions/plain", [&](const test::RecordedRequest& request) {
-        keys.append(QByteArray::fromStdString(
-            std::string(boost::json::parse(request.body.toStdString()).as_object().at("key").as_string())));
-        // Reads the flag and clears it in one step, so only the first request is cut off and the
-        // later ones are answered.
-        if (std::exchange(cut, false))
-            return Answer{.closeWithoutAnswer = true};
-        return Answer::json(200, R"({"recordedAt": "2026-03-04T09:00:00Z", "place": {"kind": "none"}})");
-    });
+    answerPlain({Answer{.closeWithoutAnswer = true}, recordedAnswer()});
     // One runner and one client serve all three presses, so what is kept of the lost press is
     // still there for the second.
     const auto runner = serviceRunner();
@@ -475,7 +484,72 @@
     // The second press is sent with the first key in place of its own, so a service that had
     // already recorded the lost press can recognise it. Its answer settles the matter, and the
     // third press goes out with its own key.
-    EXPECT_EQ(keys, (QList<QByteArray>{"first_key_0123456789", "first_key_0123456789", "third_key_0123456789"}));
+    EXPECT_EQ(plainKeys(), (QList<QByteArray>{"first_key_0123456789", "first_key_0123456789", "third_key_0123456789"}));
+}
+
+// The doubt is the member's, not the screen's: a new runner on the same store presses with the lost key.
+TEST_F(ToolPressAnswerTest, AScreenOpenedAgainPressesWithTheLostKey) {
+    const std::pair<const char*, Answer> cases[] = {
+        {"timeout", Answer{.hang = true}},
+        {"connection closed", Answer{.closeWithoutAnswer = true}},
+    };
+    for (const auto& [name, lost] : cases) {
+        server.clear();
+        answerPlain({lost, recordedAnswer()});
+        doubts = std::make_shared<CreateDoubts>();
+        const auto closed = serviceRunner(std::chrono::milliseconds(800));
+        EXPECT_EQ(typeOf(press(closed, pressOf("plain", "first_key_0123456789")).last()), "failed") << name;
+        closed->dispose();
+        EXPECT_EQ(doubts->keys().size(), 1) << name;
+
+        const auto reopened = serviceRunner();
+        EXPECT_EQ(typeOf(press(reopened, pressOf("plain", "second_key_012345678")).last()), "recorded") << name;
+        EXPECT_TRUE(doubts->keys().isEmpty()) << name;
+        EXPECT_EQ(typeOf(press(reopened, pressOf("plain", "third_key_0123456789")).last()), "recorded") << name;
+        EXPECT_EQ(plainKeys(),
+                  (QList<QByteArray>{"first_key_0123456789", "first_key_0123456789", "third_key_0123456789"}))
+            << name;
+    }
+}
+
+TEST_F(ToolPressAnswerTest, AScreenClosedBeforeTheAnswerIsLostLeavesTheDoubt) {
+    answerPlain({Answer{.hang = true}, recordedAnswer()});
+    doubts = std::make_shared<CreateDoubts>();
+    auto closed = serviceRunner(std::chrono::milliseconds(800));
+    QList<boost::json::object> posted;
+    bool done = false;
+    auto task = start(
+        closed, pressOf("plain", "first_key_0123456789"), [&](const boost::json::object& m) { posted << m; }, done);
+    // The service has the press, so closing the screen now leaves only the answer outstanding.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !plainKeys().isEmpty(); }, 5000));
+    const qsizetype before = posted.size();
+    closed->dispose();
+    closed.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    // The closed screen hears nothing of the loss, but the store keeps it.
+    EXPECT_EQ(posted.size(), before);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(doubts->keys().size(), 1);
+
+    EXPECT_EQ(typeOf(press(serviceRunner(), pressOf("plain", "second_key_012345678")).last()), "recorded");
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(plainKeys(), (QList<QByteArray>{"first_key_0123456789", "first_key_0123456789"}));
+}
+
+// A refused press was not recorded, so it leaves no doubt; it says nothing of an earlier lost one either.
+TEST_F(ToolPressAnswerTest, ARefusalNeitherStartsNorEndsADoubt) {
+    const Answer refused = Answer::json(400, R"({"error": {"code": "tool_refused", "message": "Not today."}})");
+    answerPlain({refused, Answer{.closeWithoutAnswer = true}, refused, recordedAnswer()});
+    doubts = std::make_shared<CreateDoubts>();
+    EXPECT_EQ(typeOf(press(serviceRunner(), pressOf("plain", "first_key_0123456789")).last()), "refused");
+    EXPECT_TRUE(doubts->keys().isEmpty());
+    EXPECT_EQ(typeOf(press(serviceRunner(), pressOf("plain", "second_key_012345678")).last()), "failed");
+    EXPECT_EQ(typeOf(press(serviceRunner(), pressOf("plain", "third_key_0123456789")).last()), "refused");
+    EXPECT_EQ(doubts->keys().size(), 1);
+    EXPECT_EQ(typeOf(press(serviceRunner(), pressOf("plain", "fourth_key_012345678")).last()), "recorded");
+    EXPECT_TRUE(doubts->keys().isEmpty());
+    EXPECT_EQ(plainKeys(), (QList<QByteArray>{"first_key_0123456789", "second_key_012345678", "second_key_012345678",
+                                              "second_key_012345678"}));
 }
 
 TEST_F(ToolPressAnswerTest, EveryServiceAnswerHasItsReply) {
